The sysop chat tests exercise little beyond one fixed conversation. Any test that needs a different chat has to repeat the key sequence or the key handling, and several promises go unchecked. We want the tests to describe a chat by what differs in it, and to cover more of them: the caller's minutes left are unchanged after a chat, a silent caller gets the minutes back too, several sysop lines arrive in order, F10 in a running chat changes nothing, and a ten-minute chat is credited and counted as sysop time. The existing checks must stay.

The fixture drives every chat through two hard-wired pieces. The handler installed in `SetUp` sends `callerLine` when F10 opens a chat and moves the fake clock on by 270 seconds at the ESC. The helper `Chat` types one fixed sequence: F10, two F1 keys, "hi", Enter, ESC, Enter and "q". Only the time-out of the interrupted prompt is a parameter.

That is enough for the first conversation, but not for the variations. The F9 test cannot put its key into the sequence, so it repeats the whole `Type` call and the `InputLine` call with F9 inserted. The time limit test needs the clock to move at F1 and not at ESC, so it replaces the whole handler, including the line that sends the caller's bytes. Each further variation would cost another copy, and that is probably why there are so few.

The thin coverage matters more than the repetition. The header of the chat says that the caller gets the chat's minutes back, and what the caller feels is the value of `MinutesLeft`. The midnight test looks only at `sysopTimeAdjust`, which is one term of that value. If the sign convention of that field and the formula in `RunClock` drifted apart, the chat tests would not notice.

I want the chat to be described by data: a small struct holding the keys pressed first, the caller's line, the sysop's lines, the time that passes at each F1, the time that passes before the ESC, and the prompt's time-out. Its defaults reproduce the present conversation exactly. A test then sets the one or two fields in which its chat differs and calls `Chat`.

The alternative is to give `Chat` more parameters. I reject that because half of the values are needed by the handler and not by the helper, so they would have to be stored in the fixture anyway. A row of positional strings and numbers at the call site would also be hard to read. A fixture member that both the handler and the helper read keeps one source for the whole scene, in the same way that `callerLine` already works for the caller's half.

The two F1 keys have to stay where they are. The comment on the helper says that they keep step with the caller's line, so the sysop's letters do not mix with the caller's. For the same reason I do not have the tests choose a caller line of arbitrary length. The fixture's cases use either the default "yo" or nothing at all, and two F1 keys suit both. The keys pressed first go before the F1 keys, which is where the F9 test already puts its key.

With the defaults, the bytes typed are the same as now. For the F9 test, the present code types F10, F9, F1, F1, "hi", Enter, ESC, Enter and "q". With the first keys set to F9, the helper composes the same sequence, so its three expectations carry over unchanged. The final check that the prompt returned "q" moves into the helper, which already asserts it.

The time limit test also keeps its scene. Each F1 in the chat advances the clock by 310 seconds and the ESC advances it by nothing, so I set the F1 time to 310 * 1000 and the time before the ESC to zero. Two F1 keys give 620 seconds. Starting at 23:58:30, that ends the chat at about 00:08:50, which is ten minutes of the day after minute 23:58.

This allows a stronger check there, but an exact one would be fragile. From 00:08:50 it takes only ten more seconds to reach the next minute, and the door may let a little fake time pass while it waits. I therefore expect at least ten minutes to be given back, which is `sysopTimeAdjust` at or below -10. I also expect `sysopPauseSeconds` to be at least 620, because that counter is what keeps a prompt's time-out from including the chat.

For the minutes left, I grant 60 minutes and check that `MinutesLeft` is 60 before the chat. The chat runs from 23:58:30 to 00:03:00, so `MinutesUsed` becomes 5 and the adjustment is -5. The formula documented in `RunClock` then gives 60 + 5 - 5, which is 60 again. The same test can check that at least 270 seconds were recorded as a pause and that `sysopPauseDepth` is back at 0, since a depth left above zero would probably spoil the accounting of later waits.

A silent caller is the simplest missing case. The handler must send nothing then, and I guard the send with an emptiness check so that the test does not depend on how the helper door treats an empty write. The sysop's "hi" still has to reach the caller, the end of the chat still has to be announced at 00:03, and the adjustment still has to be -5, because none of that should depend on an answer.

For several lines, the sysop types "hello", "welcome" and "goodbye", each followed by Enter. The test searches the caller's plain text for each word from the position of the previous one, so it fails on a missing line and also on a wrong order. A last search from there expects the end notice after the final line. I use `PlainText` because colour sequences may be sent between characters.

The existing F10 test sets `InChat` by hand and never opens a chat. It stays, because it pins down the switch itself, but a real chat is worth testing too. With F10 as the first key in the chat, a nested chat would consume the only ESC and leave the outer one open, so the "q" would not arrive at the prompt. The test expects exactly one "Sysop CHAT ended" text, an adjustment of -5, and `InChat` false afterwards.

There are cases I leave out on purpose. A chat shorter than a minute would need me to know how the chat rounds, and the -5 for four and a half minutes fits more than one rule. What an ESC from the caller does in a chat is also something I would have to check in the chat's own code first. The new expectations rest on the documented formulas and on results that the present tests already establish.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "screen/display_text.h"
@@ -35,18 +36,31 @@
   return text;
 }
 
+// How a chat goes. As it stands: the caller answers once, the sysop types one
+// line, and the ESC comes four and a half minutes after the F10.
+struct ChatScript {
+  std::string firstKeys;              // the sysop's keys as soon as the chat is on
+  std::string callerLine = "yo\r";    // the caller's answer; empty: a silent caller
+  std::string sysopLines = "hi\r";    // what the sysop types before the ESC
+  int64_t f1Ms = 0;                   // time that passes at each of the two F1 keys
+  int64_t escMs = 270 * 1000;         // time that passes before the ESC
+  int32_t timeOut = 0;                // time-out of the interrupted prompt, seconds
+};
+
 class SysopChatTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!sysop.Ready()) GTEST_SKIP() << "no pseudo-terminal for the sysop's console";
     t.clock().SetWallTime({2026, 3, 31, 23, 58, 30});
     session.run.time.MarkStart();
-    // The caller answers once the chat has begun; the sysop's ESC comes
-    // four and a half minutes later, past midnight.
+    // The caller answers once the chat has begun; the clock moves at the
+    // sysop's keys as the script says, by default past midnight at the ESC.
     session.in.sysopKeys = &sysopKeys;
     sysopKeys.act = [this](Session& d, const std::string& key) {
-      if (key == kF10Key && !d.in.InChat) t.SendCallerBytes(callerLine);
-      if (key == "\x1b") t.clock().Advance(270 * 1000);
+      const bool chatBegins = key == kF10Key && !d.in.InChat;
+      if (chatBegins && !script.callerLine.empty()) t.SendCallerBytes(script.callerLine);
+      if (key == kF1Key && d.in.InChat) t.clock().Advance(script.f1Ms);
+      if (key == "\x1b") t.clock().Advance(script.escMs);
       SysopKey(d, key);
     };
   }
@@ -55,12 +69,14 @@
     for (int col = from; col <= to; ++col) text += static_cast<char>(sysop.screen().At(row, col).ch);
     return text;
   }
-  // The sysop presses F10, waits while the caller's line comes in (two keys
-  // that do nothing keep step with it), types a line, ESC, Enter at the
-  // prompt, and "q" at the interrupted prompt.
-  void Chat(int32_t timeOut = 0) {
-    ASSERT_TRUE(sysop.Type(std::string(kF10) + kF1 + kF1 + "hi\r\x1b\rq"));
-    const InputResult input = InputLine(session, {.maxLen = 1, .timeOut = timeOut, .autoReturn = true, .echo = false});
+  // Runs the chat of `script`: the sysop presses F10 and the first keys, waits
+  // while the caller's line comes in (two keys that do nothing keep step with
+  // it), types the lines, ESC, Enter at the prompt, and "q" at the interrupted
+  // prompt.
+  void Chat() {
+    ASSERT_TRUE(sysop.Type(kF10 + script.firstKeys + kF1 + kF1 + script.sysopLines + "\x1b\rq"));
+    const InputResult input =
+        InputLine(session, {.maxLen = 1, .timeOut = script.timeOut, .autoReturn = true, .echo = false});
     ASSERT_EQ(input.text, "q");
   }
 
@@ -68,7 +84,7 @@
   testing::PtyDoor sysop{t, testing::PtyDoor::Use::kSysopConsole};
   Session& session = sysop.session();
   testing::SysopKeysBy sysopKeys;
-  std::string callerLine = "yo\r";
+  ChatScript script;
 };
 
 TEST_F(SysopChatTest, RoundTripAcrossMidnightGivesTheMinutesBack) {
@@ -93,6 +109,40 @@
   EXPECT_EQ(session.out.CurRow, 9);  // back at row 8, then the line end of the answered prompt
 }
 
+// The caller has as many minutes left after a chat as before it, and the
+// chat's seconds are counted as time spent waiting on the sysop.
+TEST_F(SysopChatTest, MinutesLeftStayAsTheyWere) {
+  session.run.info.minutesGranted = 60;
+  ASSERT_EQ(session.run.time.MinutesLeft(), 60);
+  Chat();
+  EXPECT_EQ(session.run.time.MinutesUsed(), 5);
+  EXPECT_EQ(session.run.time.MinutesLeft(), 60);
+  EXPECT_GE(session.run.sysopPauseSeconds, 270);
+  EXPECT_EQ(session.run.sysopPauseDepth, 0);
+}
+
+// A caller who never answers gets the minutes back all the same.
+TEST_F(SysopChatTest, SilentCallerGetsTheMinutesBack) {
+  script.callerLine.clear();
+  Chat();
+  const std::string caller = PlainText(t.TakeCallerBytes());
+  EXPECT_NE(caller.find("hi"), std::string::npos);
+  EXPECT_NE(caller.find("Sysop CHAT ended at 00:03"), std::string::npos);
+  EXPECT_EQ(session.run.info.sysopTimeAdjust, -5);
+}
+
+// The chat goes on line after line until the ESC.
+TEST_F(SysopChatTest, SysopLinesReachTheCallerInOrder) {
+  script.sysopLines = "hello\rwelcome\rgoodbye\r";
+  Chat();
+  const std::string caller = PlainText(t.TakeCallerBytes());
+  size_t at = 0;
+  for (const char* text : {"hello", "welcome", "goodbye", "Sysop CHAT ended"}) {
+    at = caller.find(text, at);
+    ASSERT_NE(at, std::string::npos) << text;
+  }
+}
+
 // A chat with the local display off turns it on for the chat and off again.
 TEST_F(SysopChatTest, DisplayOffComesBackOff) {
   session.run.info.localScreenOn = false;
@@ -107,9 +157,8 @@
 // is on again as soon as the chat is over: the prompt that waits for the
 // caller's Enter is drawn there.
 TEST_F(SysopChatTest, DisplaySwitchedOffInTheChatComesBackOn) {
-  ASSERT_TRUE(sysop.Type(std::string(kF10) + kF9 + kF1 + kF1 + "hi\r\x1b\rq"));
-  const InputResult input = InputLine(session, {.maxLen = 1, .autoReturn = true, .echo = false});
-  ASSERT_EQ(input.text, "q");
+  script.firstKeys = kF9;
+  Chat();
   EXPECT_TRUE(session.run.info.localScreenOn);
   EXPECT_NE(sysop.TakeTerminalBytes().find("Press"), std::string::npos);
   EXPECT_TRUE(sysop.Shows("seen"));
@@ -119,13 +168,26 @@
 // neither the run at the idle limit nor the interrupted prompt at its
 // two-minute time-out.
 TEST_F(SysopChatTest, ChatTimeCountsTowardsNoLimit) {
-  sysopKeys.act = [this](Session& d, const std::string& key) {
-    if (key == kF10Key && !d.in.InChat) t.SendCallerBytes(callerLine);
-    if (key == kF1Key && d.in.InChat) t.clock().Advance(310 * 1000);
-    SysopKey(d, key);
-  };
-  Chat(120);
+  script.f1Ms = 310 * 1000;
+  script.escMs = 0;
+  script.timeOut = 120;
+  Chat();
+  EXPECT_LE(session.run.info.sysopTimeAdjust, -10);  // at least ten minutes given back
+  EXPECT_GE(session.run.sysopPauseSeconds, 620);
   EXPECT_NE(t.TakeCallerBytes().find("Sysop CHAT ended"), std::string::npos);
+}
+
+// F10 pressed again in a running chat changes nothing: the one ESC ends the
+// chat, and its minutes are given back once.
+TEST_F(SysopChatTest, F10InARunningChatChangesNothing) {
+  script.firstKeys = kF10;
+  Chat();
+  const std::string caller = PlainText(t.TakeCallerBytes());
+  const size_t ended = caller.find("Sysop CHAT ended");
+  EXPECT_NE(ended, std::string::npos);
+  EXPECT_EQ(caller.rfind("Sysop CHAT ended"), ended);
+  EXPECT_EQ(session.run.info.sysopTimeAdjust, -5);
+  EXPECT_FALSE(session.in.InChat);
 }
 
 // F10 during a chat starts no second chat.
